The settings benchmarks measure writes and reads only on a store that has just been created and stays open. The game also pays a cost at startup, when it opens a settings file that already holds saved values and reads from it, and no benchmark here shows that cost. Please measure opening an already saved store, both on its own and followed by one read or by a read of every saved key. Closing the store should not count towards the time, and the run should report an error if the saved values do not come back.

TempStore makes a new folder, constructs the KeyValueStore on settings.sqlite3 in its constructor and destroys it in its destructor. In between there is only operator*, so a benchmark cannot close the store and open it again on the same file. The construction also happens before any timed loop starts, which means its cost is never part of a result.

BM_GetInt is the closest thing to a startup measurement, but it answers a different question. It saves the keys through the same store object that it then reads, so whatever the connection keeps in memory is probably already warm. A game start is the other case: the file exists, the store object is new, and the first read has to go through a fresh connection. If opening became slower, for instance through extra schema work, BM_GetInt would show nothing.

TempStore therefore needs Open and Close as separate steps. The constructor calls Open, so the other benchmarks still begin with an open store, and the destructor calls Close before remove_all, which keeps the order it has now. I could call emplace again on the open optional, since that destroys the old store before constructing the new one. However, the closing work would then fall inside the timed region, and closing a SQLite database can involve real work of its own. The game does not close a store on its way into startup, so that time would distort the figure.

For the measurement I prefer one benchmark with the number of reads as its argument over two nearly identical functions. Argument 0 times the open alone, 1 adds the first read, and 64 reads each saved key once. The differences between those figures matter: if the store opens its file lazily or loads values on demand, the cost moves from the 0 case to the 1 case, and a benchmark of the open alone would miss it. An item here is one open, so the items rate reads as opens per second whatever the argument is.

PauseTiming and ResumeTiming around Close add a small overhead to each iteration. That would be a poor trade in a loop of nanosecond operations, but opening a database file is probably far more expensive than the two calls. The operating system most likely still has the file in its cache as well, so the figure describes a warm-disk start and not the first start after a reboot. I state that in the comment above the benchmark, so nobody reads too much into the number.

A benchmark of a saved store is worthless if the store turns out to be empty, because it would still print plausible and probably better times. So before the loop I close and reopen once and read the last key. SaveInts stores each key's index, so Key63 must come back as 63. Comparing the first key would be weaker, since its value is 0, which is also a likely default for a missing key. On a mismatch the benchmark calls SkipWithError and returns before it times anything.

To take concrete inputs, BM_GetInt today saves Key0 as 0 through Key63 as 63 and reads them back in turn without the store ever closing. With argument 1, the new benchmark saves the same 64 values, and each iteration closes the store untimed, then opens it and reads Key0 under the clock. With argument 64, the timed part is one open and the reads of Key0 through Key63.

Both benchmarks need the same saved content, so the filling loop moves out of BM_GetInt into a helper; the keys, values and order stay as they are, and the loop remains outside the timing. The comment at the top speaks only of writes, so it has to mention opening too. No separate test seems necessary, because the read of Key63 already pins down the one assumption that matters, namely that values survive a close and a reopen. What remains to check is a run with all three arguments.

@@ -1,5 +1,5 @@
 // Stored settings writes per second: every write is its own committed transaction on a file-backed
-// store, as in the game.
+// store, as in the game. Also the cost of opening a store that holds saved settings, as at startup.
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -14,19 +14,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A store in a fresh temporary folder, removed afterwards.
+// A store in a fresh temporary folder, removed afterwards. It starts open, and can be closed and
+// opened again on the same file.
 class TempStore {
 public:
     TempStore() {
         std::string pattern = (fs::temp_directory_path() / "bench-settings-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         _dir = pattern;
-        _store.emplace(_dir / "settings.sqlite3");
+        Open();
     }
     ~TempStore() {
-        _store.reset();
+        Close();
         fs::remove_all(_dir);
     }
+    void Open() { _store.emplace(_dir / "settings.sqlite3"); }
+    // Keeps the file; the store must be opened again before it is used.
+    void Close() { _store.reset(); }
     engine::KeyValueStore& operator*() { return *_store; }
 
 private:
@@ -40,6 +44,12 @@
     for (size_t i = 0; i < keys.size(); ++i)
         keys[i] = "Key" + std::to_string(i);
     return keys;
+}
+
+// Saves each key with its index as the value.
+void SaveInts(engine::KeyValueStore& store, const std::array<std::string, 64>& keys) {
+    for (size_t k = 0; k < keys.size(); ++k)
+        store.SetInt(keys[k], static_cast<int>(k));
 }
 
 void BM_SetInt(benchmark::State& state) {
@@ -86,8 +96,7 @@
 void BM_GetInt(benchmark::State& state) {
     TempStore store;
     auto keys = MakeKeys();
-    for (size_t k = 0; k < keys.size(); ++k)
-        (*store).SetInt(keys[k], static_cast<int>(k));
+    SaveInts(*store, keys);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize((*store).GetInt(keys[i++ % keys.size()]));
@@ -95,4 +104,31 @@
 }
 BENCHMARK(BM_GetInt);
 
+// Opening a saved store and reading the given number of keys from it, as at startup. The file is
+// most likely still in the system's cache, so this is not the first start after a reboot.
+void BM_OpenAndGetInt(benchmark::State& state) {
+    TempStore store;
+    auto keys = MakeKeys();
+    SaveInts(*store, keys);
+    // An empty store would give times that look fine but mean nothing.
+    store.Close();
+    store.Open();
+    if ((*store).GetInt(keys.back()) != static_cast<int>(keys.size()) - 1) {
+        state.SkipWithError("saved settings did not come back after reopening");
+        return;
+    }
+    const auto reads = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        // Closing is not part of a start.
+        state.PauseTiming();
+        store.Close();
+        state.ResumeTiming();
+        store.Open();
+        for (size_t i = 0; i < reads; ++i)
+            benchmark::DoNotOptimize((*store).GetInt(keys[i % keys.size()]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenAndGetInt)->Arg(0)->Arg(1)->Arg(64);
+
 } // namespace
